The shared contract builder in the simulator's default data can only set one margin for both sides, so the long-only stock contract passes a zero margin and then patches its long side by hand. Let the builder describe a long-only contract directly, with the default contracts' values unchanged.

The builder `Contract` takes one `marginByMoney` and writes it to both `longByMoney` and `shortByMoney` in every hedge slot. That does not suit the stock "600000", which holds its whole value on the long side and has no short margin. Its call therefore passes 0, a value that is wrong for the long side, and a second loop over `stock.margin` then sets `longByMoney` to 1. The real margin is missing from the call, and another long-only contract would have to copy the same loop.

I want the call to state both the margin and the sides it applies to. A small enum, `MarginSides`, as a last parameter that defaults to both sides does this, and calls that do not pass it keep their meaning. Two separate margin numbers would also work, but every two-sided contract would then have to repeat its value. A plain `bool` would be hard to read at the end of a row of numbers. Deriving the sides from the exchange name would hide a margin rule inside the builder. The enum and the parameter stay local to this source file, so nothing changes for callers of the public functions.

For the stock, the present code first gets 0 for both sides and then 1 for the long side, so each slot ends with `longByMoney` 1 and `shortByMoney` 0. With the new parameter, the call passes 1 and `kLongOnly`. The builder writes 1 to the long side and leaves the short side at its struct default of 0, so the result is the same. A call with 0.1 and no sides argument still gets 0.1 on both sides.

The comment above the builder says that both sides get the margin, so it has to mention the exception. A test should pin down that the stock returned by `SimDefaultContracts` has a long margin of 1 and a short margin of 0 in all three slots. It should also check that a futures contract such as "IF2503" still has equal margins on both sides.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Gives all three hedge slots the same by-money margin for both sides. The by-volume margins,
-// commissions and stop distances stay 0 unless the caller sets them afterwards.
+// The sides of a contract that need margin. A contract that is only held long, such as a stock,
+// has no short margin.
+enum class MarginSides { kBoth, kLongOnly };
+
+// Gives all three hedge slots the same by-money margin, for both sides by default. With kLongOnly
+// the short margin stays 0. The by-volume margins, commissions and stop distances stay 0 unless
+// the caller sets them afterwards.
 SimContractSpec Contract(const char* exchange, const char* instrument, int32_t multiple,
-                         double tick, double preSettlement, double marginByMoney) {
+                         double tick, double preSettlement, double marginByMoney,
+                         MarginSides sides = MarginSides::kBoth) {
     SimContractSpec c;
     c.exchange = exchange;
     c.instrument = instrument;
@@ -22,7 +28,8 @@
     c.preSettlement = preSettlement;
     for (SimMarginRate& m : c.margin) {
         m.longByMoney = marginByMoney;
-        m.shortByMoney = marginByMoney;
+        if (sides == MarginSides::kBoth)
+            m.shortByMoney = marginByMoney;
     }
     return c;
 }
@@ -80,9 +87,7 @@
     list.push_back(sugar);
 
     // Stocks: the whole value is held (a long-only "margin" of 1), shares are lots.
-    SimContractSpec stock = Contract("SHSE-A", "600000", 1, 0.01, 10, 0);
-    for (SimMarginRate& m : stock.margin)
-        m.longByMoney = 1;
+    SimContractSpec stock = Contract("SHSE-A", "600000", 1, 0.01, 10, 1, MarginSides::kLongOnly);
     stock.commission.openByMoney = 0.0003;
     stock.commission.closeByMoney = 0.0003;
     stock.commission.closeTodayByMoney = 0.0003;
